A logical font can ask for an average character width in lfWidth, but ResolveFont ignores it. A record that wants condensed or wide lettering gets the family's natural width, and layout measures that wrong width. Please honour a nonzero lfWidth, reading a negative one by its magnitude. Letters that are enlarged for readability should keep the proportions of the record, and none should be squeezed below half their natural width. Records with a zero width must map as they do today, and pixel sizes must not change. LogFontFromQFont should report the width of a stretched font too.

ResolveFont takes the weight, the italic, underline and strike-out flags and the height from the record, then builds the font and its metrics. lfWidth takes no part in that. Two records that differ only in lfWidth therefore yield the same Qt font and the same TEXTMETRIC, although the field exists to ask for a particular average character width.

The consequence goes beyond appearance. MetricsOf measures the finished font, so any code that lays out text by tmAveCharWidth or tmMaxCharWidth works from the natural width instead of the requested one. If the stretch is on the font before MetricsOf runs, the metrics follow without any change to that function.

Qt offers the right tool in QFont::setStretch, which takes a percentage of the normal width. The alternative is to look for a condensed family or to alter letter spacing. A condensed family may not be installed and comes in fixed steps, while letter spacing moves the glyphs apart without making them wider or narrower. A stretch keeps the family that FontOfFace chose and changes just the horizontal scale.

To turn a width into a percentage I need the family's natural average width at the requested pixel size. QFontMetrics::averageCharWidth returns whole pixels, so at a size such as 12 the rounding alone can shift the result by several percent. I therefore read the average at 1000 pixels and scale it down to the requested size as a double. The measuring copy of the font is set to QFont::Unstretched, because the percentage is relative to that.

The measurement goes through MeasuredAtNormalDensity, as the cell and capital heights do. That function exists so that the choices made here do not depend on the density of the screen, and a stretch is such a choice. Its comment speaks of sizes only, so it should mention stretches as well.

The order of the steps matters because ReadablePixelSize may raise the size. Suppose a family averages 500 pixels at the measuring size, and a record has lfHeight -6 and lfWidth 4. The natural width at 6 pixels is 3, so the stretch is 133 percent. If the size is then raised to 12, the letters average about 8 pixels and keep their proportions. Measuring against the raised size would give 4 out of 6, or 67 percent, and would turn a wide font into a condensed one.

So I need the size that the record asks for as a value of its own, apart from the raised size. The present block keeps it in a mutable local that is assigned in an if chain. Moving that choice into a small function, with the same three cases for positive, negative and zero heights, leaves ResolveFont with one constant that serves both the readable size and the stretch. The pixel size is still found before any stretch is set, so it comes out exactly as it does now.

A plainer example with the same family is lfHeight -20 and lfWidth 15. Today the font has its natural average of about 10 pixels, whatever lfWidth says. With the change the percentage is 15 times 100 divided by 10, which is 150, and the average width should come out near 15. It may differ slightly, because the stretch is a whole percentage and the font engine rounds as well.

The percentage needs bounds. Qt accepts factors up to 4000, so that is the upper limit. For the lower limit I take QFont::UltraCondensed, which is 50. The mapping already refuses to produce capitals that are too small to read, and letters squeezed to a sliver would defeat that purpose in the other direction. With lfHeight -20 and lfWidth 2, the computed 20 percent becomes 50.

Some values of lfWidth need care. Zero means the family's own width, and in that case setStretch is not called at all, so such records get the same font as before. A negative width counts by its magnitude, and the conversion to double comes before std::abs, so the most negative LONG does not overflow. An absurd width is clamped rather than refused, because the function's contract lists the reasons for a null result and a width is not among them. If a family reports no average width, the stretch stays at normal instead of dividing by zero.

The reverse mapping has the same gap. LogFontFromQFont fills in the height, weight and flags and leaves lfWidth at the zero from its initialisation, so a stretched font loses its stretch when it becomes a record. The width can be computed from the same natural average: a font of that family at 20 pixels with a stretch of 150 gives 15. A result that rounds to zero is raised to 1, since zero would mean the natural width. A font whose stretch is unset or normal still gives zero.

Measuring needs a GUI application, and ResolveFont already checks for one before it does anything with fonts. LogFontFromQFont has no such check, and I do not want it to start depending on one. I would share the check between the two and let the width stay zero when no GUI application exists. Everything else in that record is filled in as before.

I know that the beam statistics view passes a font through LogFontFromQFont and that CFont keeps the result of ResolveFont. Both calls still compile unchanged. The view sees a difference only if its font carries an explicit stretch, and CFont only if its record has a nonzero lfWidth. Whether any stored record sets that field still has to be checked, because its text would now be drawn at the width it names. The header's description of LogFontFromQFont does not list the width, so it deserves a mention there later.

Tests should compare a zero-width record with a nonzero one at the same height: the pixel size must be equal, while the average width moves towards the request. They should also check that widths 8 and -8 give the same stretch, that a tiny width stops at 50, and that a record below the readable size keeps its percentage when it is raised. For the reverse direction, a font with no stretch must give lfWidth 0, and a stretched one must give a width that resolves to nearly the same percentage. Exact pixel widths would tie the tests to one font engine's rounding, so I would allow a small tolerance there.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,6 +19,13 @@
 // The Windows faces are bitmap fonts whose smallest sizes still drew capitals about 9 pixels
 // tall; a font mapped here is never smaller, whatever height the record asks for.
 constexpr int kSmallestCapHeight = 9;
+// The size at which the average width of a family is read: so large that the rounding of the
+// metrics to whole pixels hardly counts.
+constexpr int kMeasuringPixelSize = 1000;
+// The limits of a stretch, in percent of the natural width: letters narrower than half of it are
+// no longer readable, and Qt takes no factor above 4000.
+constexpr double kNarrowestStretch = QFont::UltraCondensed;
+constexpr double kWidestStretch = 4000;
 
 struct WeightStep {
     LONG logical;
@@ -30,6 +38,12 @@
     {900, QFont::Black},
 };
 
+// Fonts can be measured only while a GUI application exists.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 int QtWeight(LONG weight)
 {
     if (weight <= 0) {
@@ -43,7 +57,7 @@
 
 // The font as a screen of normal density measures it: snapped to whole pixels down, as the
 // desktop's hinting does there. Qt leaves hinting off on a screen it scales, which would make
-// the sizes chosen here depend on the screen's density.
+// the sizes and stretches chosen here depend on the screen's density.
 QFont MeasuredAtNormalDensity(QFont font)
 {
     font.setHintingPreference(QFont::PreferVerticalHinting);
@@ -68,6 +82,16 @@
     return 1;
 }
 
+// The pixel size that a record's height asks for: the height is that of the cell when positive,
+// that of the characters when negative, and left to the default when zero.
+int RequestedPixelSize(const QFont& font, LONG height)
+{
+    if (height > 0) {
+        return PixelSizeForCell(font, height);
+    }
+    return height < 0 ? static_cast<int>(-height) : kDefaultPixelSize;
+}
+
 int CapHeight(const QFont& font)
 {
     return QFontMetrics(MeasuredAtNormalDensity(font)).tightBoundingRect(QStringLiteral("H")).height();
@@ -81,6 +105,39 @@
         font.setPixelSize(++pixels);
     }
     return pixels;
+}
+
+// The average character width, with its fraction, that the font has at a pixel size when it is
+// not stretched.
+double NaturalCharWidth(QFont font, int pixels)
+{
+    font.setPixelSize(kMeasuringPixelSize);
+    font.setStretch(QFont::Unstretched);
+    const QFontMetrics metrics(MeasuredAtNormalDensity(font));
+    return static_cast<double>(metrics.averageCharWidth()) * pixels / kMeasuringPixelSize;
+}
+
+// The stretch, in percent, that brings the average character width at a pixel size to the
+// requested one, as far as the limits allow. The sign of the width does not count.
+int StretchForWidth(const QFont& font, int pixels, LONG charWidth)
+{
+    const double natural = NaturalCharWidth(font, pixels);
+    if (natural <= 0) {
+        return QFont::Unstretched;
+    }
+    const double percent = std::abs(static_cast<double>(charWidth)) * 100 / natural;
+    return qRound(qBound(kNarrowestStretch, percent, kWidestStretch));
+}
+
+// The average character width of a stretched font at a pixel size. Zero, which stands for the
+// natural width, when the font is not stretched or cannot be measured.
+LONG WidthOfStretch(const QFont& font, int pixels)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched || !HasGuiApplication()) {
+        return 0;
+    }
+    return std::max<LONG>(1, qRound(NaturalCharWidth(font, pixels) * stretch / 100));
 }
 
 TEXTMETRIC MetricsOf(const QFont& font, LONG weight)
@@ -106,7 +163,7 @@
 
 std::shared_ptr<const ResolvedFont> ResolveFont(const LOGFONT& logFont)
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!HasGuiApplication()) {
         return nullptr;
     }
     if (std::memchr(logFont.lfFaceName, '\0', LF_FACESIZE) == nullptr) {
@@ -122,13 +179,13 @@
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     // Aliased glyphs, as the bitmap fonts drew them, so pixels are deterministic.
     font.setStyleStrategy(QFont::NoAntialias);
-    int pixels = kDefaultPixelSize;
-    if (logFont.lfHeight > 0) {
-        pixels = PixelSizeForCell(font, logFont.lfHeight);
-    } else if (logFont.lfHeight < 0) {
-        pixels = static_cast<int>(-logFont.lfHeight);
-    }
+    const int pixels = RequestedPixelSize(font, logFont.lfHeight);
     font.setPixelSize(ReadablePixelSize(font, pixels));
+    // The width belongs to the size the record asks for, so letters that were raised to a
+    // readable size keep the proportions the record gives them.
+    if (logFont.lfWidth != 0) {
+        font.setStretch(StretchForWidth(font, pixels, logFont.lfWidth));
+    }
     return std::make_shared<const ResolvedFont>(ResolvedFont{logFont, font, MetricsOf(font, logFont.lfWeight)});
 }
 
@@ -137,6 +194,7 @@
     LOGFONT logFont{};
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0);
     logFont.lfHeight = -pixels;
+    logFont.lfWidth = WidthOfStretch(font, pixels);
     logFont.lfWeight = font.bold() ? 700 : 400;
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
